The shipped language file tests check some keys twice, because several keys are both table entries and directly read keys. Each repeat reads the file again for an identical check. Spare the tests this repeated work without losing any distinct check.

AllKeys() copies LanguageTableEntries() into a vector and appends DirectLanguageKeys() unchanged. Several of the directly read keys are also table entries, so those keys occur twice in the result. Each occurrence costs a ReadIniString call with the path kShipped, and that function takes no parsed file, so it probably opens and parses the file on every call. The file reads are therefore the cost worth reducing. In HasEveryKeyInBothSectionsWithinTheLimit the section loop is the outer one, so the list is also built twice and each key is widened to UTF-16 twice.

I leave out repeats inside AllKeys(), so that every loop over it benefits. Comparing by key alone would be simpler, but it is not safe: LanguageKeyInfo also carries builtIn, and the two lists may give different wordings for one key. A check that compares the file's text with builtIn would then lose one of its comparisons. An entry is therefore a repeat only when both key and builtIn match an earlier one. Parsing the file once in the test would save more, but it would bypass the reader whose results these tests rely on.

Suppose a key is in both lists with the same wording. Today AllKeys() returns it twice, and the test of both sections makes four ReadIniString calls for it. With the change it is returned once, and two calls remain, one for kChineseSection and one for kEnglishSection. If one list has an empty builtIn for the key and the other has a text, both entries stay and the four calls remain, which is the price of keeping both wordings. A key that is in one list only is returned as before.

The order stays table entries first, then direct keys, with the first occurrence kept. Putting the key loop outside the section loop changes only the order of the checks; the key and section combinations are the same. A missing text still fails, but a key repeated with the same wording is now reported once per section instead of twice. The existing expectations already pin down the behaviour, so no new test is needed. The set of pairs calls for the <utility> header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovrel::test {
@@ -28,9 +29,18 @@
     return false;
 }
 
+// Several keys are in both lists, and each check of a key reads the file again: an entry that
+// repeats both key and wording is left out, one with another wording stays.
 std::vector<LanguageKeyInfo> AllKeys() {
-    std::vector<LanguageKeyInfo> keys(LanguageTableEntries().begin(), LanguageTableEntries().end());
-    keys.insert(keys.end(), DirectLanguageKeys().begin(), DirectLanguageKeys().end());
+    std::vector<LanguageKeyInfo> keys;
+    std::set<std::pair<std::string_view, std::u16string_view>> seen;
+    for (const auto entries : {LanguageTableEntries(), DirectLanguageKeys()}) {
+        for (const LanguageKeyInfo& info : entries) {
+            if (seen.emplace(info.key, info.builtIn).second) {
+                keys.push_back(info);
+            }
+        }
+    }
     return keys;
 }
 
@@ -54,9 +64,9 @@
 }
 
 TEST_F(ShippedLanguageFile, HasEveryKeyInBothSectionsWithinTheLimit) {
-    for (const std::u16string_view section : {kChineseSection, kEnglishSection}) {
-        for (const LanguageKeyInfo& info : AllKeys()) {
-            const std::u16string key(info.key.begin(), info.key.end());
+    for (const LanguageKeyInfo& info : AllKeys()) {
+        const std::u16string key(info.key.begin(), info.key.end());
+        for (const std::u16string_view section : {kChineseSection, kEnglishSection}) {
             const std::u16string whole =
                 platform::ReadIniString(section, key, u" ", kShipped, 4096);
             EXPECT_FALSE(whole.empty()) << info.key;
